While a long job is only starting, the progress bar looks frozen. The light band that tells the player work goes on runs over the filled part alone. An empty bar therefore shows no movement, and a bar with only a few pixels filled shows a sliver that is hard to notice. Yet this is when the player most needs a sign that something is happening. The bar should show clear movement from the start, without suggesting more progress than there is. Once the fill is wide enough to carry the whole band, it should look as it does today, and the window should not redraw more often.

progress_bar draws the ImGui bar and then lays a light band over it, whose stated purpose is to tell that work goes on. The band is tied entirely to the fill: its width is the smaller of 80 pixels and `filled`, its travel is computed from `filled`, and its clip rectangle ends at the edge of the fill. The whole block sits behind `filled > 2.0f`, so a bar with nothing filled gets no band at all.

That matters because of how the bar is used. The shell draws it only while the orchestrator is in a busy phase, so a fraction of 0 there means that work has begun and has nothing to report yet. NaN is also turned into 0 at the top of the function, so a caller with no meaningful fraction gets the same still bar. In both cases the function asks for a repaint every `kProgressFrameSeconds`, and the redrawn frames show no movement.

Lowering the 2-pixel limit would not help, because the weakness extends beyond an empty fill. On a bar 600 pixels wide, a fraction of 0.01 fills 6 pixels, so the band is 6 pixels wide and its lightest point has an alpha of only 60 out of 255. It passes the test, but hardly anybody would notice it. The useful question is whether the fill is wide enough to hold the band at its full width of 80 pixels.

I therefore separate the width that the band sweeps from the width that is filled. `swept` is the whole bar while `filled` is below `kBandWidth`, and equals `filled` from there on. The band width and its travel then follow from `swept` with the formula already in place. The block is skipped only when `swept` is 2 pixels or less, which now means a bar that is itself that narrow, since a fill of 80 pixels or more always passes.

Take the 600-pixel bar at fraction 0 and phase 0.5. Today `filled` is 0, the condition fails and nothing is drawn. With the new computation `swept` is 600 and the band is 80 wide, so x is min.x - 80 + 680 × 0.5, which is min.x + 260, and the band spans 260 to 340 pixels from the left. At fraction 0.5 the fill is 300 pixels, so `swept` is 300 as well and x is min.x + 110, exactly what the present formula gives.

The sweep must not be mistaken for progress. ImGui still draws the fill from the same fraction, and I make the band fainter over the empty part: an alpha of 36 there against the existing 60 over the fill. The empty track is probably darker than the fill in this theme, so the same white would stand out more on it. The value 36 is a judgement by eye that should be checked in the real window.

Two strengths mean that the band may have to be drawn in two pieces, one on each side of the fill's edge. At fraction 0.1 and phase 0.1 on the 600-pixel bar, the band runs from -12 to 68 pixels while the fill ends at 60, so it shows at 60 alpha up to the edge and at 36 after it. I move the two gradient rectangles into a local helper, `draw_band`, which takes the clip rectangle and the alpha. Both calls use the same x and band width, so the pieces line up. The helper returns at once for an empty clip rectangle, which covers the missing fill at fraction 0 and the missing remainder once the fill carries the band alone.

There is one visible transition. When the fill reaches 80 pixels, the sweep shrinks from the whole bar to the fill, so the band can jump at that moment. I accept this because the band already moves in half-second steps rather than smoothly. Sweeping the whole bar at every fraction would avoid the jump, but it would change the look of every bar that works well today.

The repaint request and the `trace_item` call stay as they are. The window is redrawn no more often, and the trace still records the clamped fraction, so a bar at 0 is still traced as 0. The signature does not change either, so the shell needs no adjustment. The comment above the band has to change, since it speaks only of the filled part.

A test should fix the ImGui time at a step where the band is in view, for example 2.5 seconds, which gives phase 0.5. Phase 0 is a poor choice because the band then ends exactly at the left edge of the bar. At fraction 0 the draw list should contain the band's gradient at the expected x, and at fraction 0.5 its position and alpha should match the present ones. A fill just below 80 pixels and one of exactly 80 would pin down the switch, and a NaN input should behave like 0.

@@ -141,30 +141,60 @@
     ImGui::EndChild();
 }
 
+namespace {
+
+// The width of the progress bar's moving band, which is also the narrowest fill that carries it
+// alone.
+constexpr float kBandWidth = 80.0f;
+// How opaque the middle of the band is over the filled part, and over the empty part, where it is
+// fainter so that it is not taken for progress.
+constexpr ImU32 kBandAlphaFilled = 60;
+constexpr ImU32 kBandAlphaEmpty = 36;
+
+// Draws a band from `x` to `x + width`, lightest in its middle and clear at both ends. Only what
+// lies within the clip rectangle shows; an empty rectangle draws nothing.
+void draw_band(float x, float width, ImVec2 clip_min, ImVec2 clip_max, ImU32 alpha) {
+    if (clip_max.x <= clip_min.x) return;
+    const float middle = x + width / 2;
+    const ImU32 clear = IM_COL32(255, 255, 255, 0);
+    const ImU32 light = IM_COL32(255, 255, 255, alpha);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(clip_min, clip_max, true);
+    draw->AddRectFilledMultiColor(ImVec2(x, clip_min.y), ImVec2(middle, clip_max.y), clear, light, light, clear);
+    draw->AddRectFilledMultiColor(ImVec2(middle, clip_min.y), ImVec2(x + width, clip_max.y), light, clear, clear,
+                                  light);
+    draw->PopClipRect();
+}
+
+}  // namespace
+
 void progress_bar(float fraction) {
     if (!(fraction >= 0.0f)) fraction = 0.0f;  // NaN too
     fraction = std::min(fraction, 1.0f);
     ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, 0.0f), "");
-    // A light band sweeping over the filled part tells that work goes on. It
+    // A light band sweeping over the filled part tells that work goes on. While
+    // the fill is narrower than the band, it sweeps over the whole bar instead,
+    // so that work which has only begun does not look stuck. The band
     // moves a step twice a second, as often as the window is redrawn anyway:
     // each frame redraws the whole window, and the work it tells of may last hours.
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const float filled = (max.x - min.x) * fraction;
-    if (filled > 2.0f) {
-        const float band = std::min(80.0f, filled);
+    const float width = max.x - min.x;
+    const float filled = width * fraction;
+    const float swept = filled < kBandWidth ? width : filled;
+    if (swept > 2.0f) {
+        const float band = std::min(kBandWidth, swept);
         // Time is cut into half-second steps and the phase runs 0 to 0.9 over ten steps: with 200
         // pixels filled, an 80-pixel band and phase 0.5, x is min.x - 80 + 280 × 0.5 = min.x + 60.
+        // With nothing filled on a 600-pixel bar, x is min.x - 80 + 680 × 0.5 = min.x + 260.
         const double steps = std::floor(ImGui::GetTime() / kProgressFrameSeconds);
         const float phase = static_cast<float>(std::fmod(steps, kProgressSteps) / kProgressSteps);
-        const float x = min.x - band + (filled + band) * phase;
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->PushClipRect(min, ImVec2(min.x + filled, max.y), true);
-        const ImU32 clear = IM_COL32(255, 255, 255, 0);
-        const ImU32 light = IM_COL32(255, 255, 255, 60);
-        draw->AddRectFilledMultiColor(ImVec2(x, min.y), ImVec2(x + band / 2, max.y), clear, light, light, clear);
-        draw->AddRectFilledMultiColor(ImVec2(x + band / 2, min.y), ImVec2(x + band, max.y), light, clear, clear, light);
-        draw->PopClipRect();
+        const float x = min.x - band + (swept + band) * phase;
+        // The same band in two pieces, on each side of the fill's edge; the second one is empty
+        // when the band sweeps over the fill alone.
+        const float edge = min.x + filled;
+        draw_band(x, band, min, ImVec2(edge, max.y), kBandAlphaFilled);
+        draw_band(x, band, ImVec2(edge, min.y), ImVec2(min.x + swept, max.y), kBandAlphaEmpty);
     }
     if (FrameContext* context = frame_context()) context->request_repaint_after(kProgressFrameSeconds);
     trace_item(WidgetKind::ProgressBar, {}, {}, false, fraction);
